The round loop of the rounds-added list mixes two jobs. It decides which file statuses mean "no more rounds" and where the period ends, and in the same lines it runs the day break. The rule that closes a day is written twice, and the state of the current day sits in loose locals. This makes it easy to break one job while touching the other. Please separate reading the period's rounds from listing them, and give the day's state and its closing rule one home. Pages, CSV rows, counts, run display, halt checks and file errors must stay as they are.

ReadRounds does two unrelated things in one body. It positions the round file on the accounting date key, interprets the status of Start and of each ReadNext, and stops at the end date. It also watches for a change of accounting date, closes the day that has ended, shows the new date, counts the round and passes it to the pages and the row sink. A reader has to go through five exits and error checks before reaching what the list does with a round.

The rules about file statuses deserve care. From Start, "23" means that no round lies on or after the begin date, and the list ends normally. Any other status that is not "00" must go to FileError, because a failure must not look like a finished list. From ReadNext, "10" is the normal end, "00" and "02" are both success, and anything else goes to FileError. These rules belong together, and they have nothing to do with printing.

The day break has its own weakness. The locals day and day_rounds are declared ahead of the loop, reset in the middle of it, and passed to EndDay as arguments. The condition day_rounds > 0 guards EndDay in two places, once when the date changes and once after the loop. Both places need it, since at the first round no day is open yet, and after the loop the period may have held no rounds. Anyone who changes how a day closes has to remember both.

I split along that line. A small class in the anonymous namespace, PeriodRounds, owns the round file reference and the two stored dates. It has a Start that returns false when there is no round from the begin date on, and a Next that returns false when the period is used up. AddedRun keeps the day break, the counts and the output. Its loop becomes a while over Next, and the method is called ListRounds, because reading is no longer its job.

For the day I considered a separate class too, but it would need both the observer, for Showing, and the pages, for the subtotal, so it would borrow half of AddedRun. Two members, day_ and day_rounds_, with BeginDay and EndDay beside each other, are enough. EndDay holds the test for an empty day itself, so both callers simply call it.

Another tempting way is to use the status itself. ReadNext returns "02" when the following round has the same accounting date, so a "00" could be read as the last round of its day, and the subtotal could be printed at once. I reject that. Today the subtotal at a change of date is printed only after the next round has been read and the halt check has run, so a halt at that point ends the report before the subtotal. Printing it earlier would change what a cancelled report contains, and the request is to keep the output as it is.

The order inside the loop therefore matters, and I keep it exactly. First comes the read and the end-date test, then HaltCheck, then the day break with the subtotal of the old day before Showing displays the new date, then Selected and the counting. A round dated after the end date still causes neither a halt check nor a Selected call, because Next returns false before the loop body runs.

Take a period entered as 03012024 to 03022024, with two rounds dated 20240301, one dated 20240302 and one dated 20240305. Under the present lines begin_stored_ is "20240301" and end_stored_ is "20240302". The third round changes the date, so EndDay gets "20240301" and 2. The fourth read returns a round whose date is greater than end_stored_, the loop breaks, and the final call passes "20240302" and 1. The total count is 3.

Under the new lines Start returns true and Next returns true three times. At the first round day_ is empty, so EndDay finds day_rounds_ at 0 and prints nothing, and BeginDay sets day_ to "20240301". At the third round EndDay prints 2 for "20240301" and BeginDay moves on to "20240302". The fourth call of Next compares "20240305" with "20240302" and returns false, and the EndDay after the loop prints 1. The calls to the pages and the observer are the same, in the same order.

The second example is a period that starts after the last round in the file. Start returns "23", the present code returns from ReadRounds, and Run still calls PrintTotals with zero counts when there are pages. In the new code PeriodRounds::Start returns false, ListRounds returns, and Run continues to the same PrintTotals call. If the end date lies before the begin date but later rounds exist, Start succeeds and the first Next returns false, so no day is ever opened and the final EndDay does nothing.

One detail of Next needs a comment: when it stops at the end date, the record has already been overwritten with a round outside the period. The present loop has the same property and simply breaks without using the record. The new loop does not use it either, but since Next is now a function with a contract, I state that the record is not to be used after false.

The errors keep their path. Both methods call observer_.FileError with DataFile::kRounds, FileOperation::kRead and the status received, just as the loop does now. FileError is declared as not returning, so falling through after it is no more of a concern than it is today. I do not switch to another error helper, because that would be a separate decision.

Lifetimes stay simple. PeriodRounds is a member of AddedRun, built from the references that the constructor already receives, and it copies the two dates into stored form as AddedRun does now. The signature of the AddedRun constructor does not change, so its callers need nothing. RunRoundsAdded is called by the report program, a command-line tool, a benchmark and a test, and all of them keep working without any adaptation.

The existing tests should pass unmodified, and that is the main check on a restructuring like this. The cases worth pinning down are a period with no round at all, a single day, several days with a round just after the end date, and an end date before the begin date. For each of them a test should compare the subtotals, the counts and the order of the observer calls. A failing ReadNext in the middle of a day should also reach FileError with its own status and without a subtotal for that day.

@@ -1,4 +1,4 @@
-// The round loop of the list of rounds added.
+// The list of rounds added: the reading of the period's rounds and the round loop.
 #include "rounds_added/added_run.h"
 
 #include "platform/indexed_file.h"
@@ -24,61 +24,94 @@
   return end == std::string::npos ? "" : text.substr(0, end + 1);
 }
 
+// The rounds whose accounting date lies in the period, in accounting date order. Which file
+// status means "no more rounds" is decided here; any other failure goes to the observer.
+class PeriodRounds {
+ public:
+  // |rounds| and |observer| must outlive the reader; the dates of |period| are copied.
+  PeriodRounds(shared::RoundFile& rounds, const Period& period, shared::RunObserver& observer)
+      : rounds_(rounds),
+        observer_(observer),
+        begin_stored_(shared::EntryToStored(period.begin_date)),
+        end_stored_(shared::EntryToStored(period.end_date)) {}
+
+  // Positions the file on the first round from the begin date on; false when there is none.
+  bool Start() {
+    const FileStatus status =
+        rounds_.Start(shared::kRoundAccountingDateKey, platform::Relation::kNotLess, begin_stored_);
+    // "23": no round from the begin date on. Any other failure is not "no rounds" and must
+    // not end as a finished list.
+    if (status.not_found()) return false;
+    if (!status.exact_ok()) observer_.FileError(DataFile::kRounds, FileOperation::kRead, status);
+    return true;
+  }
+
+  // Reads the next round of the period into |*round|; false when there is none left
+  // (|*round| may then hold a round after the period and is not to be used).
+  bool Next(shared::RoundRecord* round) {
+    // "02": the next round has the same accounting date.
+    const FileStatus status = rounds_.ReadNext(round);
+    if (status.at_end()) return false;
+    if (!status.ok()) observer_.FileError(DataFile::kRounds, FileOperation::kRead, status);
+    return round->accounting_date <= end_stored_;
+  }
+
+ private:
+  shared::RoundFile& rounds_;
+  shared::RunObserver& observer_;
+  const std::string begin_stored_;
+  const std::string end_stored_;
+};
+
+// Lists the rounds of the period day by day on the pages and/or as rows, and counts them.
 class AddedRun {
  public:
   // Everything passed in must outlive the run.
   AddedRun(shared::RoundFile& rounds, shared::MemberFile& members, const Period& period,
            shared::RunObserver& observer, AddedPages* pages, const RowSink& rows)
-      : rounds_(rounds),
+      : rounds_(rounds, period, observer),
         members_(members),
         observer_(observer),
         pages_(pages),
-        rows_(rows),
-        begin_stored_(shared::EntryToStored(period.begin_date)),
-        end_stored_(shared::EntryToStored(period.end_date)) {}
+        rows_(rows) {}
 
   TypeCounts Run() {
-    ReadRounds();
+    ListRounds();
     if (pages_ != nullptr) pages_->PrintTotals(counts_);
     return counts_;
   }
 
  private:
-  void ReadRounds() {
-    const FileStatus start =
-        rounds_.Start(shared::kRoundAccountingDateKey, platform::Relation::kNotLess, begin_stored_);
-    // "23": no round from the begin date on. Any other failure is not "no rounds" and must
-    // not end as a finished list.
-    if (start.not_found()) return;
-    if (!start.exact_ok()) observer_.FileError(DataFile::kRounds, FileOperation::kRead, start);
-    std::string day;
-    long long day_rounds = 0;
+  void ListRounds() {
+    if (!rounds_.Start()) return;
     AddedRound added;
-    for (;;) {
-      // "02": the next round has the same accounting date.
-      const FileStatus status = rounds_.ReadNext(&added.round);
-      if (status.at_end()) break;
-      if (!status.ok()) observer_.FileError(DataFile::kRounds, FileOperation::kRead, status);
-      if (added.round.accounting_date > end_stored_) break;
+    while (rounds_.Next(&added.round)) {
       observer_.HaltCheck();
-      if (added.round.accounting_date != day) {
-        if (day_rounds > 0) EndDay(day, day_rounds);
-        day = added.round.accounting_date;
-        day_rounds = 0;
-        observer_.Showing(20, 36, shared::StoredToDisplay(day), true);
+      if (added.round.accounting_date != day_) {
+        EndDay();
+        BeginDay(added.round.accounting_date);
       }
       observer_.Selected();
-      ++day_rounds;
+      ++day_rounds_;
       counts_.Add(added.round.round_type);
       Describe(&added);
       if (pages_ != nullptr) pages_->PrintRound(added);
       if (rows_) rows_(CsvRow(added));
     }
-    if (day_rounds > 0) EndDay(day, day_rounds);
+    EndDay();
   }
 
-  void EndDay(const std::string& day, long long day_rounds) {
-    if (pages_ != nullptr) pages_->PrintDayTotal(day, day_rounds);
+  // Makes |accounting_date| (YYYYMMDD) the current day, with no round yet, and shows it.
+  void BeginDay(const std::string& accounting_date) {
+    day_ = accounting_date;
+    day_rounds_ = 0;
+    observer_.Showing(20, 36, shared::StoredToDisplay(day_), true);
+  }
+
+  // The subtotal of the current day; nothing when no round was listed yet.
+  void EndDay() {
+    if (day_rounds_ == 0) return;
+    if (pages_ != nullptr) pages_->PrintDayTotal(day_, day_rounds_);
   }
 
   // The member's name and the round's totals. The rounds of one day come in member ID
@@ -107,13 +140,13 @@
     added->putts = nine.putts;
   }
 
-  shared::RoundFile& rounds_;
+  PeriodRounds rounds_;
   shared::MemberFile& members_;
   shared::RunObserver& observer_;
   AddedPages* pages_;
   const RowSink& rows_;
-  const std::string begin_stored_;
-  const std::string end_stored_;
+  std::string day_;           // the current accounting date, YYYYMMDD; empty before the first
+  long long day_rounds_ = 0;  // its rounds so far
   TypeCounts counts_;
   std::string member_id_;    // the member last read
   std::string member_name_;  // its name, or kNotOnFile
